The Learn tests pin the written explanation of a glossary term but never look at the spoken one, which a reader hears instead. A bold marker or a suit symbol left in the speech, a lost word or a wrong number would pass unnoticed.

Please cover the spoken explanations: plain text for every term, cards by name, the same words and numbers as the written text, and the same digits under a German locale. Also pin the buy-in range at 5/10, and that Quick Hand and Sit & Go read the same whatever the table's stakes. The existing checks must stay.

`Term.h` declares two ways to get the longer text of a term. `explanation` returns a Markdown paragraph, and `spokenExplanation` returns the same explanation as a reader hears it. The tests compare `explanation` with full strings for blinds, side pot, suited, buy-in, Quick Hand and Sit & Go, but they never call `spokenExplanation`. That function has a contract of its own, and nothing here holds it to that contract.

The contract is short and checkable. The header says that the spoken form is plain text and that cards are given by name, with "Ace of spades and Jack of spades" as its example. So the Markdown bold markers must go, the suit symbols must go, and the remaining words should be the ones in the written text. I rely on that wording for the expected strings, because the function body lives elsewhere and I should not guess at how it does the work.

The side pot explanation shows the gap well. The written form says that a player goes `**all-in**` with fewer chips, and the existing check pins that string with its asterisks. If the spoken form kept the asterisks, or dropped the word between them along with the markers, the present checks would still pass. With the new comparison, `spokenExplanation(Term::sidePot, noTable)` has to give "When a player goes all-in with fewer chips", so both mistakes fail.

I considered one helper that strips `**` from the written text and compares the result with the spoken text. It would be shorter, but it would probably repeat the conversion that the program itself performs, and a failure would not show which sentence was meant. Literal strings next to the written ones are longer, yet a reader can compare the two by eye. They also catch a mistake that affects both forms in the same way. I therefore write out the spoken sentence wherever the written one is already written out in full and contains no card.

The suited explanation needs separate treatment, because it is the one pinned text that contains cards. The written form has "A\u2660\uFE0E J\u2660\uFE0E", including the text-presentation selector. The spoken form has to contain "Ace of spades and Jack of spades", which is the header's own wording. I check the beginning, that phrase and the ending, and not the entire string, so the test does not fix the joining punctuation, which the header does not quote.

For terms without a pinned string I still want a floor. A small helper, `expectReadableAloud`, checks that a text is not empty, has no `**`, and contains none of the four suit symbols or the selector `\uFE0E`. The selector matters because it is invisible: a conversion that replaced the symbol and left the selector behind would look correct in a failure message.

A sweep then applies that helper to every term in `allTerms()`. It runs with `noTable`, at 5/10 and at 100/200, because a table can change the sentences: the buy-in text gains one when blinds are known. Trace messages name the term and the big blind, so a failure inside the nested loops can be located. The sweep does not claim exact wording for cash table, difficulty or showdown, because the tests here only establish that those explanations differ from their short texts. The existing loop over those three terms gets the same inequality for the spoken form.

Terms without an explanation of their own are simpler. `explanation` falls back to `shortText` for them, and the short texts are plain lines without cards, so the spoken form should be exactly the same line. I select these terms by comparing the two written texts and do not keep a second list that could go stale. A loop with a condition can silently check nothing, so I count the matches and require at least one. Kicker is known to be such a term, and I also pin its spoken form directly, both without a table and at 25/50.

The numbers deserve the same care as the words. At 25/50 the stakes text says "the small blind is 25 and the big blind is 50", and without a table it uses 5/10 as its example. That sentence has no bold in it, so the spoken form should contain it unchanged. The new checks require it in both cases, which would reveal a spoken form that ignored the `TermNumbers` argument and always used the example.

The buy-in range is worth one more value. The present check uses a 200 big blind, where both ends, 8,000 and 20,000, are large enough to take a separator. At 5/10 the same rule of 40 to 100 big blinds gives 40 × 10 = 400 and 100 × 10 = 1,000, so only the upper end is grouped. I pin "that's 400 to 1,000 chips." in the written and the spoken form, which covers the mixed case that the present value misses.

Quick Hand and Sit & Go raise the opposite question. The comments say that their numbers are their own, yet the full Quick Hand text is compared only at 100/200 and the Sit & Go text only without a table. A small test now compares both terms at 5/10 and at 100/200 with their text for no table, written and spoken. If the table's blinds ever replaced Quick Hand's 10/20, that test would fail for both stakes.

The locale test already saves the default `QLocale`, sets German and restores the saved one at the end, so the spoken checks belong between those steps. In German the Quick Hand text has "2.000 chips" and the 100/200 buy-in has "8.000 to 20.000 chips.", and the spoken forms should group the same way. At 5/10 the range becomes "400 to 1.000 chips.", with a dot in the second number only. I use `EXPECT` checks there, as the existing comment requires, so a failure cannot skip the restore.

No new include is needed. The helper uses `QString` and `QChar`, which come with the `QString` header through `Term.h`, and the sweep uses `testing::Message` from the test library. The comment at the top of the file describes what the tests cover, so it has to mention the spoken forms as well. All existing comparisons keep their strings and their inputs.

The remaining uncertainty is in the exact spoken sentences, since I derive them from the header and the written texts. If the spoken form reworded something beyond bold markers and cards, it would contradict the header's description, and that would be worth finding. Reading a fraction such as 10/20 differently would be the likeliest such case, but the header names only cards as an exception, so I expect 10/20 to stay as it is.

@@ -3,7 +3,8 @@
  * declaration order, gives each term's string name, title, short text, link title and guide
  * destination, and one loop compares them all. The other tests cover the longer explanations:
  * which ones fill in numbers from the current table's blinds and how those numbers follow the
- * default QLocale. The last tests cover GuideDestination equality and hashing, and how
+ * default QLocale. Spoken explanations are checked beside the written ones: the same words in plain
+ * text, with cards by name. The last tests cover GuideDestination equality and hashing, and how
  * GuideOpening turns a destination into a tab, a page and an optional term.
  */
 #include "Learn/GuideDestination.h"
@@ -115,6 +116,16 @@
     return TermNumbers{PokerEngine::BlindLevel{small, big, 0}};
 }
 
+// Checks that a text can be read aloud as it stands: it says something, and it holds no Markdown bold
+// markers, no suit symbols and no text-presentation selector left behind by one.
+void expectReadableAloud(const QString& spoken) {
+    EXPECT_FALSE(spoken.isEmpty());
+    EXPECT_FALSE(spoken.contains("**")) << spoken.toStdString();
+    for (const char16_t symbol : {u'\u2660', u'\u2665', u'\u2666', u'\u2663', u'\uFE0E'}) {
+        EXPECT_FALSE(spoken.contains(QChar(symbol))) << spoken.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Term, EveryTermHasItsWords) {
@@ -152,14 +163,27 @@
     // A term with no numbers of its own gives its short text, whatever the table.
     EXPECT_EQ(explanation(Term::kicker, noTable), shortText(Term::kicker));
     EXPECT_EQ(explanation(Term::kicker, stakes(25, 50)), shortText(Term::kicker));
+    // The short text is plain already, so it is spoken as it stands.
+    EXPECT_EQ(spokenExplanation(Term::kicker, noTable), shortText(Term::kicker));
+    EXPECT_EQ(spokenExplanation(Term::kicker, stakes(25, 50)), shortText(Term::kicker));
     EXPECT_EQ(
         explanation(Term::blinds, noTable),
         "Two forced bets that start the pot each hand, so there's always something to win. The player after "
         "the **button** puts in the **small blind** and the next player the **big blind**, twice as much. "
         "The button moves every hand, so everyone takes a turn.");
+    // Spoken, the bold markers are gone and the words between them stay.
+    EXPECT_EQ(
+        spokenExplanation(Term::blinds, noTable),
+        "Two forced bets that start the pot each hand, so there's always something to win. The player after "
+        "the button puts in the small blind and the next player the big blind, twice as much. "
+        "The button moves every hand, so everyone takes a turn.");
     EXPECT_EQ(
         explanation(Term::sidePot, noTable),
         "When a player goes **all-in** with fewer chips than the others bet, they can only win what they "
+        "matched. The extra chips go into a side pot that only the players who matched them can win.");
+    EXPECT_EQ(
+        spokenExplanation(Term::sidePot, noTable),
+        "When a player goes all-in with fewer chips than the others bet, they can only win what they "
         "matched. The extra chips go into a side pot that only the players who matched them can win.");
     // The suit symbols carry the text-presentation selector so they never turn into emoji.
     EXPECT_EQ(
@@ -167,9 +191,18 @@
         QString::fromUtf8("Your two cards are **suited** when they share a suit, like A\u2660\uFE0E "
                           "J\u2660\uFE0E, and **offsuit** when they don't. Suited cards can make a flush, "
                           "so they're a little stronger."));
-    // These terms have longer explanations than their short text even without a table.
+    // Spoken, the two cards are named and neither the symbols nor their selectors are left.
+    const QString spokenSuited = spokenExplanation(Term::suited, noTable);
+    expectReadableAloud(spokenSuited);
+    EXPECT_TRUE(spokenSuited.startsWith("Your two cards are suited when they share a suit, like "));
+    EXPECT_TRUE(spokenSuited.contains("Ace of spades and Jack of spades"));
+    EXPECT_TRUE(spokenSuited.endsWith("offsuit when they don't. Suited cards can make a flush, "
+                                      "so they're a little stronger."));
+    // These terms have longer explanations than their short text even without a table, written and
+    // spoken.
     for (const Term term : {Term::cashTable, Term::difficulty, Term::showdown}) {
         EXPECT_NE(explanation(term, noTable), shortText(term)) << toString(term);
+        EXPECT_NE(spokenExplanation(term, noTable), shortText(term)) << toString(term);
     }
 }
 
@@ -179,6 +212,11 @@
                     .contains(" At 25/50 the small blind is 25 and the big blind is 50. "));
     EXPECT_TRUE(explanation(Term::stakes, noTable)
                     .contains(" At 5/10 the small blind is 5 and the big blind is 10. "));
+    // The spoken form takes the same numbers, from the table or from the example.
+    EXPECT_TRUE(spokenExplanation(Term::stakes, stakes(25, 50))
+                    .contains(" At 25/50 the small blind is 25 and the big blind is 50. "));
+    EXPECT_TRUE(spokenExplanation(Term::stakes, noTable)
+                    .contains(" At 5/10 the small blind is 5 and the big blind is 10. "));
     // The buy-in range is 40 to 100 big blinds; at a 200 big blind that is 40 × 200 = 8,000 to 100
     // × 200 = 20,000 chips. Without a table that sentence is left out.
     EXPECT_EQ(
@@ -190,18 +228,91 @@
         explanation(Term::buyIn, noTable),
         "The chips you bring to the table from your bankroll: 40 to 100 **big blinds**. Whatever's in front "
         "of you when you leave goes back to your bankroll.");
+    // At a 10 big blind the range is 40 × 10 = 400 to 100 × 10 = 1,000, so only its upper end is
+    // long enough to be grouped.
+    EXPECT_EQ(
+        explanation(Term::buyIn, stakes(5, 10)),
+        "The chips you bring to the table from your bankroll: 40 to 100 **big blinds**. At these stakes "
+        "that's 400 to 1,000 chips. Whatever's in front of you when you leave goes back to your "
+        "bankroll.");
+    // The spoken form has the sentence about these stakes exactly when the written one has it.
+    EXPECT_EQ(
+        spokenExplanation(Term::buyIn, stakes(100, 200)),
+        "The chips you bring to the table from your bankroll: 40 to 100 big blinds. At these stakes "
+        "that's 8,000 to 20,000 chips. Whatever's in front of you when you leave goes back to your "
+        "bankroll.");
+    EXPECT_EQ(
+        spokenExplanation(Term::buyIn, stakes(5, 10)),
+        "The chips you bring to the table from your bankroll: 40 to 100 big blinds. At these stakes "
+        "that's 400 to 1,000 chips. Whatever's in front of you when you leave goes back to your "
+        "bankroll.");
+    EXPECT_EQ(
+        spokenExplanation(Term::buyIn, noTable),
+        "The chips you bring to the table from your bankroll: 40 to 100 big blinds. Whatever's in front "
+        "of you when you leave goes back to your bankroll.");
     // Quick Hand keeps its own 2,000 chips and 10/20 blinds even when the table is at 100/200.
     EXPECT_EQ(
         explanation(Term::quickHand, stakes(100, 200)),
         "One hand, or as many as you pick, **heads-up**: just you and one bot. You each start with 2,000 "
         "chips and 10/20 **blinds**. After every hand your chips go back to your bankroll, and it ends early "
         "if either of you runs out.");
+    EXPECT_EQ(
+        spokenExplanation(Term::quickHand, stakes(100, 200)),
+        "One hand, or as many as you pick, heads-up: just you and one bot. You each start with 2,000 "
+        "chips and 10/20 blinds. After every hand your chips go back to your bankroll, and it ends early "
+        "if either of you runs out.");
     // The sit-and-go numbers are fixed; the two prizes add up to the pool: 1,950 + 1,050 = 3,000.
     EXPECT_EQ(
         explanation(Term::sitAndGo, noTable),
         "A small tournament. 6 players start with 1,500 chips each, and the **blinds** go up every 8 hands, "
         "so the game keeps moving. It ends when one player has every chip, and the top two share the "
         "3,000-chip prize: 1,950 for first and 1,050 for second.");
+    EXPECT_EQ(
+        spokenExplanation(Term::sitAndGo, noTable),
+        "A small tournament. 6 players start with 1,500 chips each, and the blinds go up every 8 hands, "
+        "so the game keeps moving. It ends when one player has every chip, and the top two share the "
+        "3,000-chip prize: 1,950 for first and 1,050 for second.");
+}
+
+TEST(Term, FixedNumbersIgnoreTheTable) {
+    // Quick Hand and Sit & Go bring their own chips and blinds, so the table in view changes neither
+    // the written nor the spoken form.
+    for (const Term term : {Term::quickHand, Term::sitAndGo}) {
+        SCOPED_TRACE(toString(term));
+        for (const TermNumbers& numbers : {stakes(5, 10), stakes(100, 200)}) {
+            EXPECT_EQ(explanation(term, numbers), explanation(term, noTable));
+            EXPECT_EQ(spokenExplanation(term, numbers), spokenExplanation(term, noTable));
+        }
+    }
+}
+
+TEST(Term, EverySpokenExplanationReadsAloud) {
+    // A table can change the sentences as well as the numbers, so every term is read without a table,
+    // at small stakes and at larger ones.
+    for (const TermNumbers& numbers : {noTable, stakes(5, 10), stakes(100, 200)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "big blind " << (numbers.blinds ? numbers.blinds->bigBlind : 0));
+        for (const Term term : allTerms()) {
+            SCOPED_TRACE(toString(term));
+            expectReadableAloud(spokenExplanation(term, numbers));
+        }
+    }
+}
+
+TEST(Term, ShortExplanationsAreSpokenAsTheyStand) {
+    // Where the explanation is just the short text there are no markers or cards to replace, so the
+    // spoken form is that same line.
+    std::size_t compared = 0;
+    for (const Term term : allTerms()) {
+        if (explanation(term, noTable) != shortText(term)) {
+            continue;
+        }
+        SCOPED_TRACE(toString(term));
+        EXPECT_EQ(spokenExplanation(term, noTable), shortText(term));
+        ++compared;
+    }
+    // Kicker at least is such a term, so a loop that compared nothing is a failure.
+    EXPECT_GE(compared, 1u);
 }
 
 TEST(Term, LocaleDigitsOnlyWhereTheTextGroupsThem) {
@@ -217,6 +328,16 @@
     EXPECT_TRUE(explanation(Term::buyIn, stakes(100, 200))
                     .contains("40 to 100 **big blinds**. At these stakes that's "
                               "8.000 to 20.000 chips."));
+    // At 5/10 only the upper end of the range takes a dot.
+    EXPECT_TRUE(explanation(Term::buyIn, stakes(5, 10)).contains("that's 400 to 1.000 chips."));
+    // The spoken forms group their digits the same way.
+    EXPECT_TRUE(spokenExplanation(Term::quickHand, noTable).contains("start with 2.000 chips"));
+    EXPECT_TRUE(spokenExplanation(Term::sitAndGo, noTable)
+                    .startsWith("A small tournament. 6 players start with 1.500"));
+    EXPECT_TRUE(spokenExplanation(Term::buyIn, stakes(100, 200))
+                    .contains("40 to 100 big blinds. At these stakes that's "
+                              "8.000 to 20.000 chips."));
+    EXPECT_TRUE(spokenExplanation(Term::buyIn, stakes(5, 10)).contains("that's 400 to 1.000 chips."));
     QLocale::setDefault(saved);
 }
 
